When an SV's windows are placed from the control record, a resizable window whose slot holds no width or height is shrunk to zero. That happens for a slot that was never written and for a damaged value such as an infinity, both of which are read as 0. The user gets a window with nothing to see or drag, and closing it can store the zero again. A width or height that is not above zero should leave that dimension of the window as it is, and closing should never overwrite a stored size with such a value. Positions, including 0, must behave as before.

The layout code treats the four numbers of a slot alike. Left, Top, Width and Height all go through slotTwips and straight into the matching setter. For a position that is right, because 0 is an ordinary place at the left or top edge. For a size it is wrong, because a window of width 0 is no window the user can work with.

Zero is also the value most likely to turn up when something is missing. The control record's reader turns rectangle values that are not finite into 0, and a slot that was never written holds 0 as well. slotTwips does the same for whatever reaches it in memory: an infinity gives 0 and not the limit. So both "never stored" and "damaged" arrive at setWidth and setHeight as a plain 0, and nothing at that point tells them apart from a real size.

The form does not rescue this. Its Move keeps the current size only for a width or height below 0, and otherwise clamps to the window's own limits, where 0 means no limit. A window without a minimum therefore really gets 0, and one with a minimum drops to that minimum instead of staying at the size it was built with.

Take a window that stands at 6000 by 4500 twips with a slot whose width and height are both 0. Today the calls are setWidth(0) and setHeight(0), so without size limits it ends at 0 by 0. With the new lines both values fail the size test, neither setter is called, and the window stays at 6000 by 4500. Its Left and Top are still taken from the slot, even when they are 0.

A second case mixes good and bad: an infinite width beside a height of 4200.4. Today slotTwips yields 0 and 4200, so the window becomes a strip with no width. Afterwards the width is left alone and the height becomes 4200. I judge the two dimensions separately, because a sound height is still what the user chose, and throwing it away for a bad neighbour would lose information for no gain.

The storing side needs the same rule. storeRectangle copies Width and Height as they are whenever the entry's fields are SlotFields::All, so a window that has collapsed writes its 0 back into the slot, and a window that has no size for any other reason wipes out a good one. If the slot holds 5000 and the window reports a width of 0, the present code leaves 0 in the slot; the new code leaves 5000. Left and Top are stored unconditionally, as now.

I considered making slotTwips itself return something other than 0 for bad input, for instance -1, which Move would read as "keep the size". That would move a window with a damaged Left or Top to -1 instead of 0, and it would not help the never-written slot, whose 0 is a perfectly finite number. Passing -1 on to setWidth only for sizes would work, but it hides the decision in a convention of the form. A small predicate, isSize, used by both placing and storing, says what is meant and keeps the two directions in agreement.

The test is applied to the rounded value, not to the float. A stored 0.4 rounds to 0 and would collapse the window just as surely, so it has to count as no size too. Negative sizes already leave the window alone through Move, and skipping the setter gives the same result. Anything above zero is passed on unchanged, so the form's own limits still apply to a small positive size, and 50000000 is still brought down to 1000000 first.

applySVLayout runs from the SV starts, when gKeepSVLayout is 0, and from docking. For a window loaded just for the start, keeping the size means the size it was built with; for one that is already open it means the size it has at that moment. Both seem the right fallback, since no better figure exists in the record. The comments that say values go to the window as stored, and that describe when the old width and height stay, have to be brought into line with this.

A test should place a resizable window from a slot with zero sizes and check that its width and height are unchanged while its position follows the slot. It should repeat that with one bad dimension, using an infinity, and check that the other one is applied. For closing, it should give a window a width of 0, preset the slot's width, and check that the preset survives. An ordinary positive rectangle going through both directions unchanged guards against the size test being too strict.

@@ -1,7 +1,8 @@
 /*
  * Moves window rectangles between the windows of an SV and the control record, driven by the rows
- * of the SV's layout table. Placing reads gControl and loads the windows that are not open;
- * closing copies the rectangle into gControl and then unloads or hides the window, as the row's
+ * of the SV's layout table. Placing reads gControl and loads the windows that are not open; a
+ * width or height that gControl does not hold leaves the window at the one it has. Closing copies
+ * the rectangle into gControl and then unloads or hides the window, as the row's
  * close rule says. A close also runs the table's procedures before, between and after the windows,
  * so the order of the rows matters. Writing the control record is left to the caller, except for
  * the selected-record window.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A slot value as a window coordinate. The values go to the window as stored; only what no
-// window can take (not a number, or beyond any screen, as a damaged control file can hold) is
-// brought into a range that the windowing layer handles.
+// A slot value in whole twips. Only what no window can take (not a number, or beyond any screen,
+// as a damaged control file can hold) is brought into a range that the windowing layer handles.
+// A result of 0 is a place like any other for Left and Top. For Width and Height it means that
+// the slot holds no size, so the caller asks isSize before it resizes a window.
 int slotTwips(float value) {
   // A value of 1234.6 gives 1235 and 50000000 gives 1000000, while an infinity gives 0 and not the
   // limit, as it fails the finite test first. Clamping before lround keeps the result inside the
@@ -34,14 +36,29 @@
   return static_cast<int>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, value))));
 }
 
+// Whether a width or height in twips is one that a window can be used at. A slot that was never
+// written holds 0, and a damaged value comes out of slotTwips as 0 too; a window resized to that
+// would leave the user nothing to see or to drag.
+bool isSize(int twips) { return twips > 0; }
+
+// Resizes the window to the slot's width and height. Each is judged by itself: one that is no
+// size leaves the window as wide or as high as it is, and the other one still applies.
+void placeSize(Form& w, int16_t slot) {
+  const int width = slotTwips(gControl.WindowWidth(slot));
+  if (isSize(width)) w.setWidth(width);
+  const int height = slotTwips(gControl.WindowHeight(slot));
+  if (isSize(height)) w.setHeight(height);
+}
+
 // Position is stored for each entry, size for SlotFields::All alone; otherwise the slot's old
-// width and height stay as they were.
+// width and height stay as they were. They also stay when the window itself has no usable size,
+// so that a collapsed window cannot wipe out the size stored earlier.
 void storeRectangle(const Form& w, int16_t slot, SlotFields fields) {
   gControl.WindowLeft(slot) = static_cast<float>(w.Left());
   gControl.WindowTop(slot) = static_cast<float>(w.Top());
   if (fields == SlotFields::All) {
-    gControl.WindowWidth(slot) = static_cast<float>(w.Width());
-    gControl.WindowHeight(slot) = static_cast<float>(w.Height());
+    if (isSize(w.Width())) gControl.WindowWidth(slot) = static_cast<float>(w.Width());
+    if (isSize(w.Height())) gControl.WindowHeight(slot) = static_cast<float>(w.Height());
   }
 }
 
@@ -125,7 +142,9 @@
 }  // namespace
 
 // Works through the rows in table order. Windows that are open already are moved where they stand,
-// and their visibility is not touched.
+// and their visibility is not touched. A window whose slot holds no size is still moved to the
+// slot's position; it keeps the size it was built with or, if it was open already, the size it
+// has now.
 void applySVLayout(const SVLayoutTable& layout) {
   for (const SVWindowSlot& entry : layout.windows) {
     // Rows made for the other free mode setting are passed over before loadWindow, so their
@@ -145,8 +164,8 @@
     w->setLeft(slotTwips(gControl.WindowLeft(entry.slot)));
     w->setTop(slotTwips(gControl.WindowTop(entry.slot)));
     if (entry.fields == SlotFields::All) {
-      w->setWidth(slotTwips(gControl.WindowWidth(entry.slot)));
-      w->setHeight(slotTwips(gControl.WindowHeight(entry.slot)));
+      // Not set straight from the slot, as a width or height of 0 there is a missing one.
+      placeSize(*w, entry.slot);
     }
   }
 }
